The journal tests follow most batches only as far as the undo. Whether a batch that was taken back can also be applied again goes unchecked for the different batch kinds, for a journal that lost its tail, for 1500 renames, for first-form journals and for names that are not UTF-8. Redo after another program's changes needs more cases too. Please have these situations check that redo reaches the batch's result again and that a second undo returns to the start. Also cover large date batches, broken renumberings and a handed-on file number. The program itself stays as it is.

The tests around undo share one shape: they take a snapshot, run a batch, undo it and compare the result with the snapshot. The loop over the batch kinds stops once `snapshot(w)` equals `before` and `undoReporter.failures` is empty. The cut-off journal stops when `nextUndo()` is empty, and the 1500 renames stop at the same comparison. In each case the journal is still there, marked as undone, and nothing asks whether it can be applied again.

That matters because redo is more than undo run backwards. According to its header it plans the journal's records against the disk as it is now, runs them journaled, and puts the new journal in the place of the undone one. A record that is good enough for undo could still give a wrong redo plan. The journal that redo writes could also be one that a later undo cannot use. Only a full round trip through redo and a second undo shows both.

I want that round trip in one place, so I add `expectRedoAndUndo` next to `snapshot`. It takes the world, the store, the two snapshots and the number of entries that must move. Writing the same dozen checks into six tests would invite them to drift apart. A free function also suits better than a fixture method, because the tests of journals on disk build their own `JournalStore` and do not use the `Journal` fixture.

The choice of journal needs care. `redoLatest` applies `nextRedo()`, which is the oldest of the undone journals above every batch that still stands. In the loop over the kinds every earlier batch is already undone, so from the second round on `redoLatest` would pick the first round's journal, whose files belonged to another world. The helper therefore takes `store.list().front()`, which is the newest journal, and passes its file to `redoJournal`. It first asserts that this journal really is marked undone.

After the redo the helper checks more than the disk. The message must be empty, `restored` must equal the expected count, `notRestored` must be 0 and the snapshot must equal `after`. The number of journals must not have grown, the newest one must no longer be undone, and `lastBatchUnfinished()` must be false. Then it undoes once more and expects `before` again with nothing left to undo. That last check holds because every test that calls the helper has no other standing batch in its store.

In the loop over the kinds I name the state after the run `after` and hand it to the helper together with `undo.restored`. Some kinds may leave some of the entries unchanged, so a fixed count of all entries would be a guess. The count that the first undo reports is the right measure, since redo has to move the same entries forward again.

The cut-off journal is a good example with values. The batch numbers 50 entries starting at "2", and the file is then cut behind the plan. Today the test ends with `before` restored and no batch to undo. With the new lines the undone, cut-off journal must bring all 50 entries back to `after`. The journal that redo leaves must count as finished, and the second undo must return the 50 entries to `before`. The snapshot `after` has to be taken before the file is cut, right after the run.

The 1500 renames run twice, once to new names and once as a renumbering by one. In both rounds the helper expects 1500 entries to be redone. The second round is also where taking the newest journal matters, because the first round's undone journal still lies below it.

The test with foreign changes needs its own expectations, because there the round trip is not complete. After the undo its message lists `D:\b` and `D:\c`. A redo at that point can move a and d to n1 and n4. The entry b is gone, and the file now called c is the foreign one with tag 99, while the batch's own c still sits at n3. So the expected tags are c 99, n1 1, n3 3 and n4 4, with two entries restored and two not. I sort `notRestoredPaths` before comparing, since the order in which redo collects them is not what this test is about.

A renumbering has two foreign changes that deserve separate cases. Take 1, 2 and 3 becoming 2, 3 and 4, then undone. If 3 is deleted before the redo, the name 3 is free, so 2 and 1 can still move up. The tags end as 2 with 1 and 3 with 2, and `D:\3` is listed. If a stranger sits at 4 instead, 3 cannot move, so neither 2 nor 1 can. All four files must stay exactly where they are, and the three batch entries are listed.

The handed-on number gets a redo case as well. After the undo I delete a, create a new a with tag 99, and write its number into the record through `handNumberOn`. The number then matches but the birth does not, so redo must leave the stranger alone and only move b to n2. On a file system without birth times, the undo itself has already moved the change time past the end of the batch. I do not want to claim how redo decides there, so the test skips itself unless the identity carries a birth stamp.

Large date batches that are looked at in the run get a separate test of 600 entries, of which 12 are directories, so 588 times change. I leave out hard links on purpose. With two names for one file, the second record's old time is probably the time that the first one set, so its redo is a question of its own that still has to be checked. Plain files give an unambiguous expectation: 588 restored by the undo, and 588 again by the redo and the second undo.

The journals on disk add two further angles. The first-form journal knows only the number of its entry and has no stamp, so its redo checks that such a record is still enough to move a back to n1. The redo then writes a journal of its own, which the second undo reads. For the odd names, redo has to write the raw bytes into a journal once more. The existing loop with `::access` comes after the round trip and therefore now checks bytes that went through two journals.

Nothing is loosened: every existing check stays, and `EXPECT_NE` now compares the named snapshot with `before`. The helper needs no new include, since the redo, undo and store headers are already used here. The main cost is the running time of the extra snapshots over 1500 entries, which I accept because that is the case with the most room for a mistake.

@@ -43,6 +43,41 @@
     for (const auto& [name, tag] : s.tags)
         s.times[name] = w.time(name).value_or(-1);
     return s;
+}
+
+// Applies the batch just taken back again, then takes it back once more: the
+// disk goes from before to after and back, nothing left out, no box shown.
+// entries: how many the batch changed. No other batch of the store may
+// still stand.
+void expectRedoAndUndo(World& w, const JournalStore& store, const Snapshot& before,
+                       const Snapshot& after, int entries) {
+    const std::vector<JournalInfo> journals = store.list();
+    ASSERT_FALSE(journals.empty());
+    // The newest by its file: redoLatest would begin with the oldest of the
+    // batches a test has undone so far.
+    const JournalInfo& undone = journals.front();
+    ASSERT_TRUE(undone.undone);
+
+    RecordingReporter reporter;
+    const UndoResult redo = redoJournal(w.fs(), store, undone.file, reporter, true);
+    EXPECT_FALSE(redo.refused);
+    EXPECT_TRUE(redo.message.isEmpty()) << redo.message.toStdString();
+    EXPECT_EQ(redo.restored, entries);
+    EXPECT_EQ(redo.notRestored, 0);
+    EXPECT_EQ(snapshot(w), after);
+
+    // Its journal took the place of the undone one.
+    const std::vector<JournalInfo> redone = store.list();
+    ASSERT_EQ(redone.size(), journals.size());
+    EXPECT_FALSE(redone.front().undone);
+    EXPECT_FALSE(store.lastBatchUnfinished());
+
+    const UndoResult undo = undoLatest(w.fs(), store, reporter);
+    EXPECT_TRUE(undo.message.isEmpty()) << undo.message.toStdString();
+    EXPECT_EQ(undo.restored, entries);
+    EXPECT_EQ(snapshot(w), before);
+    EXPECT_FALSE(store.nextUndo().has_value());
+    EXPECT_TRUE(reporter.failures.isEmpty());
 }
 
 class Journal : public ::testing::TestWithParam<bool> {
@@ -111,7 +146,8 @@
         RecordingReporter reporter;
         const BatchResult r = runJournaled(w.fs(), plan, reporter, store, true);
         EXPECT_FALSE(r.stopped);
-        EXPECT_NE(snapshot(w), before);
+        const Snapshot after = snapshot(w);
+        EXPECT_NE(after, before);
         EXPECT_FALSE(store.lastBatchUnfinished());
 
         RecordingReporter undoReporter;
@@ -120,6 +156,7 @@
         EXPECT_EQ(undo.notRestored, 0);
         EXPECT_EQ(snapshot(w), before);
         EXPECT_TRUE(undoReporter.failures.isEmpty());
+        expectRedoAndUndo(w, store, before, after, undo.restored);
     }
     // Every batch was undone: nothing is left to take back.
     World w(GetParam());
@@ -144,6 +181,17 @@
     EXPECT_EQ(undo.message,
               u("2 von 4 Einträgen konnten nicht zurückgesetzt werden:\nD:\\b\nD:\\c"));
     EXPECT_TRUE(reporter.failures.isEmpty()) << "no box per entry";
+
+    // Redo among the same changes: a and d go forward again, b is gone, and
+    // the foreign c is not taken for the batch's.
+    const UndoResult redo = redoLatest(w.fs(), store, reporter, true);
+    EXPECT_EQ(w.tags(), (std::map<QString, int>{{"c", 99}, {"n1", 1}, {"n3", 3}, {"n4", 4}}));
+    EXPECT_EQ(redo.restored, 2);
+    EXPECT_EQ(redo.notRestored, 2);
+    QStringList left = redo.notRestoredPaths;
+    left.sort();
+    EXPECT_EQ(left, (QStringList{u("D:\\b"), u("D:\\c")}));
+    EXPECT_TRUE(reporter.failures.isEmpty()) << "no box per entry in redo";
 }
 
 // Entries inside a selected directory: the walk that renames the entries
@@ -196,6 +244,7 @@
     const Snapshot before = snapshot(w);
     RecordingReporter reporter;
     runJournaled(w.fs(), planNumeric(w.fs(), entries, {"2", "", ""}), reporter, store, true);
+    const Snapshot after = snapshot(w);
     const QString file = store.nextUndo()->file;
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -209,6 +258,9 @@
     EXPECT_EQ(snapshot(w), before);
     EXPECT_FALSE(store.lastBatchUnfinished());
     EXPECT_FALSE(store.nextUndo().has_value());
+    // The plan is whole, so the batch can be applied again from it; the
+    // journal of the redo is a finished one.
+    expectRedoAndUndo(w, store, before, after, 50);
 }
 
 TEST_P(Journal, UnwritableJournalStopsBeforeAnyChange) {
@@ -352,7 +404,8 @@
             reporter, store, true);
         EXPECT_FALSE(r.stopped);
         EXPECT_TRUE(reporter.failures.isEmpty());
-        ASSERT_NE(snapshot(w), before);
+        const Snapshot after = snapshot(w);
+        ASSERT_NE(after, before);
         QFile f(store.nextUndo()->file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray text = f.readAll();
@@ -365,6 +418,8 @@
         const UndoResult undo = undoLatest(w.fs(), store, reporter);
         EXPECT_TRUE(undo.message.isEmpty()) << undo.message.toStdString();
         EXPECT_EQ(snapshot(w), before);
+        f.close();
+        expectRedoAndUndo(w, store, before, after, 1500);
     }
 }
 
@@ -603,6 +658,95 @@
     EXPECT_EQ(w.time(u("d2")), 1'234'567'000);
     EXPECT_EQ(redo.restored, 1);
     EXPECT_EQ(redo.notRestoredPaths, QStringList{u("D:\\d2")});
+}
+
+// A large date batch looked at in the run is applied again whole: the same
+// random times come from the journal, not from new draws.
+TEST_P(Journal, RedoOfManyDatesLookedAtInTheRun) {
+    World w(GetParam());
+    QStringList entries;
+    for (int i = 0; i < 600; ++i) {
+        const QString rel = QStringLiteral("f%1").arg(i, 4, 10, QLatin1Char('0'));
+        entries << (i % 50 == 7 ? w.dir(rel) : w.file(rel, i));
+        if (!w.real())
+            w.memory().setTime(entries.back(), 1'000'000'000'000 + i * 1000);
+    }
+    const Snapshot before = snapshot(w);
+    PlanOptions later;
+    later.looksInRun = true;
+    Random random(9);
+    RecordingReporter reporter;
+    runJournaled(w.fs(),
+                 planRandomDates(w.fs(), entries, QDateTime(QDate(2001, 1, 1), QTime(15, 15)),
+                                 QDateTime(QDate(2003, 1, 1), QTime(15, 15)), random, later),
+                 reporter, store, true);
+    const Snapshot after = snapshot(w);
+    ASSERT_NE(after, before);
+    const UndoResult undo = undoLatest(w.fs(), store, reporter);
+    EXPECT_EQ(undo.restored, 600 - 12);  // the directories have no record
+    ASSERT_EQ(snapshot(w), before);
+    expectRedoAndUndo(w, store, before, after, 600 - 12);
+}
+
+// A renumbering taken back, then its last entry deleted: the entries before
+// it still move up, the missing one is listed.
+TEST_P(Journal, RedoOfARenumberingWithAnEntryGone) {
+    World w(GetParam());
+    const QStringList entries = {w.file("1", 1), w.file("2", 2), w.file("3", 3)};
+    RecordingReporter reporter;
+    runJournaled(w.fs(), planNumeric(w.fs(), entries, {"2", "", ""}), reporter, store, true);
+    ASSERT_EQ(w.names(), (QStringList{"2", "3", "4"}));
+    undoLatest(w.fs(), store, reporter);
+    ASSERT_EQ(w.names(), (QStringList{"1", "2", "3"}));
+    w.remove(u("3"));
+
+    const UndoResult redo = redoLatest(w.fs(), store, reporter, true);
+    EXPECT_EQ(w.tags(), (std::map<QString, int>{{"2", 1}, {"3", 2}}));
+    EXPECT_EQ(redo.restored, 2);
+    EXPECT_EQ(redo.notRestoredPaths, QStringList{u("D:\\3")});
+}
+
+// The same with the name at the end of the chain taken by a stranger: no
+// entry can move, nothing is replaced, all three are listed.
+TEST_P(Journal, RedoOfARenumberingWithItsLastNameTaken) {
+    World w(GetParam());
+    const QStringList entries = {w.file("1", 1), w.file("2", 2), w.file("3", 3)};
+    RecordingReporter reporter;
+    runJournaled(w.fs(), planNumeric(w.fs(), entries, {"2", "", ""}), reporter, store, true);
+    undoLatest(w.fs(), store, reporter);
+    ASSERT_EQ(w.names(), (QStringList{"1", "2", "3"}));
+    w.file(u("4"), 99);
+
+    const UndoResult redo = redoLatest(w.fs(), store, reporter, true);
+    EXPECT_EQ(w.tags(), (std::map<QString, int>{{"1", 1}, {"2", 2}, {"3", 3}, {"4", 99}}));
+    EXPECT_EQ(redo.restored, 0);
+    EXPECT_EQ(redo.notRestored, 3);
+    QStringList left = redo.notRestoredPaths;
+    left.sort();
+    EXPECT_EQ(left, entries);
+}
+
+// After the undo, a was deleted and a new file made under its name got the
+// freed number. Redo must not rename the stranger.
+TEST_P(Journal, RedoLeavesAFileThatGotAHandedOnNumber) {
+    World w(GetParam());
+    const QStringList entries = {w.file("a", 1), w.file("b", 2)};
+    const std::optional<EntryIdentity> born = w.fs().identity(entries[0]);
+    if (!born || born->stamp != EntryIdentity::Stamp::Birth)
+        GTEST_SKIP() << "the file system keeps no birth time";
+    RecordingReporter reporter;
+    runJournaled(w.fs(), planNumeric(w.fs(), entries, {"1", "n", ""}), reporter, store, true);
+    undoLatest(w.fs(), store, reporter);
+    ASSERT_EQ(w.names(), (QStringList{"a", "b"}));
+    w.remove(u("a"));
+    w.file(u("a"), 99);
+    ASSERT_TRUE(store.nextRedo().has_value());
+    handNumberOn(store.nextRedo()->file, "a", numberOf(w, u("a")));
+
+    const UndoResult redo = redoLatest(w.fs(), store, reporter, true);
+    EXPECT_EQ(w.tags(), (std::map<QString, int>{{"a", 99}, {"n2", 2}}));
+    EXPECT_EQ(redo.restored, 1);
+    EXPECT_EQ(redo.notRestoredPaths, QStringList{u("D:\\a")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Journal, ::testing::Bool(), test::worldName);
@@ -651,10 +795,13 @@
     f.write("NAMWANDEL-JOURNAL 1\nbatch\tnumerisch\t1\nD\tD:\\\nR\t0\t" +
             QByteArray::number(numberOf(w, u("n1"))) + "\ta\tn1\nplan-end\ncomplete\n");
     f.close();
+    const Snapshot after = snapshot(w);
     RecordingReporter reporter;
     const UndoResult undo = undoLatest(w.fs(), store, reporter);
     EXPECT_EQ(undo.restored, 1);
     EXPECT_EQ(w.tags(), (std::map<QString, int>{{"a", 1}}));
+    // The number alone is enough to apply it again, too.
+    expectRedoAndUndo(w, store, snapshot(w), after, 1);
 }
 
 // Journals written before the outcome and parked lines were dropped hold
@@ -707,7 +854,11 @@
     ASSERT_TRUE(reporter.failures.isEmpty());
     EXPECT_EQ(w.names().size(), 2);
     EXPECT_FALSE(w.names().contains(decodeName(odd[0])));
-    undoLatest(w.fs(), store, reporter);
+    const Snapshot after = snapshot(w);
+    undoLatest(w.fs(), store, reporter);
+    // Redo writes the names into a journal of its own: the bytes below have
+    // been through both.
+    expectRedoAndUndo(w, store, snapshot(w), after, 2);
     for (const QByteArray& name : odd) {
         const QByteArray host = w.hostRoot() + '/' + name;
         EXPECT_EQ(::access(host.constData(), F_OK), 0) << name.toStdString();
